The scrolling tests for the tab row build their tabs from a spelled-out list of ten short captions, so no other row length or tab width is checked. Make it easy for these tests to fill a row with any number of numbered tabs and a chosen caption text. Then cover a few long tabs scrolled to the end, a scrolled row that loses tabs at its end, and a row that fits its control. Also check that asking for a tab already in view does not move the row. The existing checks must keep their meaning.

The scrolling tests need a row longer than its control, and each of the three that use a real host gets it the same way: a literal list from "Tab 0" to "Tab 9" passed to AddTabs. That list is the only row they know. The row's length and the width of its tabs are therefore constants of the tests, although the scroll limit depends on both.

The clearest sign is in APartlyScrolledRowIsPulledBackOnlyAsFarAsItsEnd. It scrolls to -1000 and expects the offset to settle at nFree - 520. The 520 is ten tabs of 52 pixels, but the line does not say so, and it holds for that one row. A clamp that went wrong for fewer or wider tabs would still satisfy it.

The deletion test already does better. It builds "t0", "t1" and so on in a loop up to c.nCount, because its cases have different numbers of tabs. So the file holds both a general way to make numbered captions and three copies of a fixed list. The sensible step is to move that loop into one function that takes the count and the text before the number.

I call it NumberedCaptions and let the prefix default to "Tab ", since that is what the scrolling tests use. The deletion test passes "t", so its captions stay exactly what its cases compare against, for instance "t2" after the selected tab is deleted. The function returns a vector of strings, which is what AddTabs accepts, so a call fits where the literal list stands now.

I considered putting this on the test host next to AddTabs. Other tests share that host, though, and so far the need is in this file alone. A free function in the anonymous namespace is enough. A parameterised fixture would be another way, but a handful of rows with different expectations reads better as separate named tests than as a value list with branches.

The prefix matters for more than the name. The captions are drawn in a fixed test face at 8 pixels a character, and the existing length assertion gives 52 for a caption of five characters, which is 40 plus 12 of padding. With "Document " a caption has ten characters, so the tab should be 80 plus 12, or 92 pixels. Choosing the prefix is therefore how a test chooses the tab width.

The limit itself is worth stating once. The present expectations say that the row gets the header width less 2 pixels in front and 6 behind, and that the last tab then ends 6 pixels before the header does. I put both checks in ExpectScrolledToTheEnd, which takes the host and the length of one tab and multiplies that by the item count. The ten-tab test keeps its two checks through it, with the same arithmetic.

To see the numbers, suppose the header is 400 pixels wide. Then nFree is 392, and today's single row gives 392 - 520, so the offset is -128. Five tabs of 92 make 460, and the expected offset is -68. Eight tabs of 52 make 416, and the offset is -24. These are different limits from one formula, while the present line can state only the first of them.

The helper also checks that the offset is negative. Without that, somebody could later call it with a row that fits, and the failure would be a puzzling mismatch against a positive number. The control is at most 400 pixels wide here, so eight tabs of 52 overflow it whatever the margins take. I avoid seven tabs, at 364 pixels, because whether they overflow depends on those margins and on any buttons beside the row.

A row can also become shorter while it is scrolled. The existing wider-control test covers the same pull from the other side, where the header grows. I start with ten tabs scrolled to the end, delete the last one, lay the control out again and expect the nine remaining to end where the ten did; then the same for eight. I call Layout explicitly after each deletion, so the test pins down the clamp and does not depend on when the manager asks for a layout.

A row that fits should not stay scrolled at all. Three tabs of 52 take 156 pixels, well inside the control, so offsets of -20, -100 and -1000 should each come back to 0, with the first tab 2 pixels into the header. Using a small and a large offset matters: a rule that pulled back only when the whole row had left the header would pass for -1000 and fail for -20.

EnsureVisible has a gap of a similar kind. Its test brings in a tab from beyond the far end and one from before the header, but it never asks for a tab that is already shown. Moving the row then would make it jump under the user. I check the first three tabs on an unscrolled row, where the offset must stay 0, and the last three on a row scrolled to its end, where it must keep the value it had.

The tabs at both edges are the interesting ones in that test. The first tab starts 2 pixels inside the header, and the last one ends 6 pixels before the header's end, while EnsureVisible leaves only 2 pixels to spare when it brings a tab in from that side. Both count as visible, so neither should trigger a move. A comparison that was off by a few pixels would show up there first.

The comment above the ten captions in the EnsureVisible test speaks of tabs of 60 and then works its way to 52 by way of an icon that is not there. As the list under it goes, I rewrite the comment to say 52 directly and why. The checks below it stay. Apart from the shared arithmetic, the present tests expect what they expect today, and the new ones rely on the host's existing calls alone.

@@ -17,6 +17,16 @@
     BOOL DrawIcon(CDC*, CPoint, CXTPTabManagerItem*, BOOL, CSize&) const override { return FALSE; }
     void SetSelectedItem(CXTPTabManagerItem* pItem) override { m_pSelected = pItem; }
 };
+
+// The captions of a row of nCount tabs: the prefix and the tab's number, from 0. The prefix also
+// sets how long the tabs are, at 8 pixels a character.
+std::vector<std::string> NumberedCaptions(int nCount, const std::string& prefix = "Tab ")
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < nCount; ++i)
+        captions.push_back(prefix + std::to_string(i));
+    return captions;
+}
 
 using TabItems = TabManagerTest;
 
@@ -65,10 +75,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.nCount << " tabs, " << c.nSelected << " selected, delete " << c.nDeleted);
         CTabManagerHost host;
-        std::vector<std::string> captions;
-        for (int i = 0; i < c.nCount; ++i)
-            captions.push_back("t" + std::to_string(i));
-        host.AddTabs(captions);
+        host.AddTabs(NumberedCaptions(c.nCount, "t"));
         host.SetCurSel(c.nSelected);
         EXPECT_EQ(host.DeleteItem(c.nDeleted), c.bDeleted);
         EXPECT_EQ(host.GetCurSel(), c.nSelectedAfter);
@@ -205,6 +212,18 @@
 
 using TabScrolling = TabManagerTest;
 
+// Expects a row too long for its header, of tabs all nTabLength long, to be scrolled as far as it
+// goes: the header less 2 pixels before the first tab and 6 after the last is filled.
+void ExpectScrolledToTheEnd(const CTabManagerHost& host, int nTabLength)
+{
+    const int nCount = host.GetItemCount();
+    const CRect rcHeader = host.GetHeaderRect();
+    const int nFree = rcHeader.Width() - 2 - 6;
+    EXPECT_LT(host.GetScrollOffset(), 0);
+    EXPECT_EQ(host.GetScrollOffset(), nFree - nCount * nTabLength);
+    EXPECT_EQ(host.GetItem(nCount - 1)->GetRect().right, rcHeader.right - 6);
+}
+
 TEST_F(TabScrolling, TheOffsetNeverGoesPositiveAndStepsBy20)
 {
     CTabManagerHost host;
@@ -225,8 +244,8 @@
 TEST_F(TabScrolling, EnsureVisibleBringsATabIntoTheHeaderFromEitherSide)
 {
     auto host = MakeHost();
-    // Ten tabs of 60 ("Tab N" is 5 characters: 40 + 12 + the icon 16 - no icon here: 52).
-    host->AddTabs({"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6", "Tab 7", "Tab 8", "Tab 9"});
+    // Ten tabs of 52: "Tab N" is 5 characters, so 40, and 12 of padding.
+    host->AddTabs(NumberedCaptions(10));
     const CRect rcHeader = host->GetHeaderRect();
     ASSERT_EQ(host->GetItem(0)->GetLength(), 52);
     // The last tab lies beyond the header's end: it is brought in with 2 pixels to spare.
@@ -244,10 +263,30 @@
     EXPECT_EQ(host->GetScrollOffset(), nOffset + nBefore + 2);
 }
 
+TEST_F(TabScrolling, EnsureVisibleLeavesTheRowAloneForATabInView)
+{
+    auto host = MakeHost();
+    host->AddTabs(NumberedCaptions(10));
+    // Not scrolled, the header shows the first three tabs.
+    for (int i = 0; i < 3; ++i)
+    {
+        host->EnsureVisible(host->GetItem(i));
+        EXPECT_EQ(host->GetScrollOffset(), 0) << i;
+    }
+    // Scrolled to the end, it shows the last three.
+    host->SetScrollOffset(-1000);
+    const int nOffset = host->GetScrollOffset();
+    for (int i = 7; i < 10; ++i)
+    {
+        host->EnsureVisible(host->GetItem(i));
+        EXPECT_EQ(host->GetScrollOffset(), nOffset) << i;
+    }
+}
+
 TEST_F(TabScrolling, AWiderControlPullsAScrolledRowBack)
 {
     auto host = MakeHost();
-    host->AddTabs({"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6", "Tab 7", "Tab 8", "Tab 9"});
+    host->AddTabs(NumberedCaptions(10));
     host->SetScrollOffset(-100);
     EXPECT_EQ(host->GetScrollOffset(), -100);
     host->Layout(CRect(0, 0, 1000, 200));
@@ -258,12 +297,47 @@
 TEST_F(TabScrolling, APartlyScrolledRowIsPulledBackOnlyAsFarAsItsEnd)
 {
     auto host = MakeHost();
-    host->AddTabs({"Tab 0", "Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5", "Tab 6", "Tab 7", "Tab 8", "Tab 9"});
+    host->AddTabs(NumberedCaptions(10));
     host->SetScrollOffset(-1000);
-    const CRect rcHeader = host->GetHeaderRect();
-    const int nFree = rcHeader.Width() - 2 - 6;
-    EXPECT_EQ(host->GetScrollOffset(), nFree - 520);
-    EXPECT_EQ(host->GetItem(9)->GetRect().right, rcHeader.right - 6);
+    ExpectScrolledToTheEnd(*host, 52);
+}
+
+TEST_F(TabScrolling, ARowOfAFewLongTabsStopsAtItsEndToo)
+{
+    auto host = MakeHost();
+    // "Document N" is 10 characters: 80 + 12.
+    host->AddTabs(NumberedCaptions(5, "Document "));
+    ASSERT_EQ(host->GetItem(0)->GetLength(), 92);
+    host->SetScrollOffset(-1000);
+    ExpectScrolledToTheEnd(*host, 92);
+}
+
+TEST_F(TabScrolling, AScrolledRowThatLosesItsLastTabsIsPulledBackToItsNewEnd)
+{
+    auto host = MakeHost();
+    host->AddTabs(NumberedCaptions(10));
+    host->SetScrollOffset(-1000);
+    // Nine tabs, then eight: 416 pixels are still more than the control's 400.
+    for (int nLeft : {9, 8})
+    {
+        SCOPED_TRACE(nLeft);
+        ASSERT_TRUE(host->DeleteItem(nLeft));
+        host->Layout();
+        ExpectScrolledToTheEnd(*host, 52);
+    }
+}
+
+TEST_F(TabScrolling, ARowThatFitsDoesNotStayScrolled)
+{
+    auto host = MakeHost();
+    host->AddTabs(NumberedCaptions(3));
+    for (int nOffset : {-20, -100, -1000})
+    {
+        SCOPED_TRACE(nOffset);
+        host->SetScrollOffset(nOffset);
+        EXPECT_EQ(host->GetScrollOffset(), 0);
+        EXPECT_EQ(host->GetItem(0)->GetRect().left, host->GetHeaderRect().left + 2);
+    }
 }
 
 } // namespace
